Settling what a cut-short creation left behind can itself be cut short, and then it loses track of its own leftovers. If the program dies once git has unlocked the worktree, or part-way through deleting it by hand, the next settling no longer recognises the rest as ours, so the target place stays blocked. Leftovers that cannot be read also count as gone, so a note may be dropped too early. A settling that stops between its own steps should leave something a later one recognises and finishes, and unreadable leftovers must count as still there.

settle_claimed works in three steps: it collects the entries that belong to the note, decides whether the target folder is ours, and then removes both. The removal starts with git worktree unlock, continues with git worktree remove --force, and finishes by hand whatever git could not take. The weakness is in the order of these steps, because the first one destroys the evidence that all later ones, and all later settlings, depend on.

That evidence is small. entries_of accepts an entry only when its locked file holds our provisioning reason for the branch. bound_to accepts the folder only when its .git names one of those entries. The existing comment in settle_claimed already admits the problem: once unlocked, an entry no longer carries our reason, and only the in-memory list knows it is ours. That list dies with the process.

Take a target ending in worktrees/plan-one, with an entry plan-one locked for vorlan/plan-one and a full checkout in the folder. Suppose the program is killed right after the unlock. On the next run entries_of finds no locked file and returns an empty list, so bound_to has nothing to match. only_gits_first_writing then meets the first checked-out file and returns false. settle_claimed answers false, and it will answer the same on every later attempt, although nobody but us ever wrote there.

The manual path has a similar hole. remove_tree_no_follow takes the whole target in an order this code does not control, so .git may go before the other files. A kill at that moment leaves a folder with content and no .git, which neither ownership check accepts. The same applies inside an entry, where locked may disappear while other files are still present.

One remedy would be to write a marker file recording that a removal has begun. I prefer not to. A marker has to be tied to one particular folder, otherwise a folder somebody creates at the same place later would inherit it, and inode numbers are reused too readily to make that tie reliable. Ordering the deletions so that the existing evidence goes last needs no new state in the user's repository.

So there are two helpers. remove_all_but deletes every child of a folder except one named child, and remove_with_last does the same and then deletes the folder with that child. For the target the child is .git, and for an entry it is locked. If the removal of the target stops early, .git still names our locked entry, or the folder is already empty, and made_by_creation accepts both. If the removal of an entry stops early, its lock is still there. A missing gitdir does no harm, because entries_of then falls back to the entry's name.

The separate unlock has to go as well. Git removes a locked worktree when --force is given twice, so the lock can stay until the entry itself is deleted. A git too old to accept that simply fails the run, and the manual path takes over, as it already does for entries git cannot read. The header describes this step as unlocking and then removing through git; the outcome is the same, though that wording could follow later.

I also clear the checked-out files by hand before git runs. If git walked a large checkout itself, its deadline could end it after .git was gone and before the rest was. With only .git left in the folder, git has almost nothing to walk. In the example above, a kill during the clearing now leaves some files, .git and the locked entry. The next settling finds the entry, sees that .git names it, and carries on. The cost is that the clearing is not bounded by git's deadline, but the manual fallback was never bounded by it either.

The second half of the problem is reading. examine returns Entry::absent for any lstat failure, including one caused by permissions. entries_of ignores the error code of its directory iterator, so a worktrees folder that cannot be listed looks like one without entries of ours. If the target is absent at the same time, settle_claimed returns true at once. creation_left_nothing can then also return true once show-ref reports no branch, and creation.cpp forgets a note on that answer.

With the new lines, examine reports absent only for ENOENT and ENOTDIR, and unreadable for every other failure. entries_of returns an optional list, with no list at all when something that decides the matter could not be read. For a worktrees folder that refuses listing, the present code yields an empty list and a true result. The new code yields nullopt, so both settle_claimed and creation_left_nothing return false and the leftovers can be looked at again. A missing worktrees folder still means an empty list, as it is the ordinary state of a repository without linked worktrees.

I do not want an unrelated unreadable worktree to block everything, so entries_of stays narrow. If locked can be read and holds another reason, the entry is skipped whatever state gitdir is in. If gitdir can be read and names another place, the entry is skipped even when locked cannot be read. Only an entry that may still be ours makes the whole answer unknown. Links, folders and oversized files in place of locked or gitdir keep counting as missing, because only the Io kind is treated as unreadable.

The two ownership checks become one function, made_by_creation, since both parse the same gitdir: line and the removal order now relies on exactly the states they accept. Its conditions are the present ones: a .git naming one of our entries, an empty folder, an empty .git file, or a .git naming an absent entry under this repository's worktrees folder. Any other file beside an unrecognised .git still makes the folder somebody else's, and a file or link at the target is still left alone.

Some limits remain. Git deletes the entry in its own order, so a power failure inside that short step could still take locked before the rest. When only git's deadline ends the step, the list in memory lets the manual pass finish it in the same call. Worktrees that an earlier settling has already unlocked are not claimed either, because without the lock they cannot safely be told from a worktree somebody added by hand.

Tests should build the intermediate states directly. One has a locked entry and a target holding .git and a few leftover files, another an empty target with the entry still locked, and a third an entry with only locked in it; each should settle to true with nothing left. A worktrees folder without read permission should make both settle_creation_leftovers and creation_left_nothing return false, provided the test does not run as root. A case with a foreign folder at the target should confirm that none of its files are touched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -28,16 +29,23 @@
 // What the atomic write of a note names its temporary: ".<note>.tmp-XXXXXX".
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kSmallFile = 64 * 1024;
+// What tells that a leftover is ours: the file of a worktree folder that names its entry,
+// and the file of an entry that holds the reason of its lock.
+constexpr std::string_view kGitFile = ".git";
+constexpr std::string_view kLockFile = "locked";
 
 std::mutex claims_mutex;
 std::condition_variable claims_changed;
 std::set<std::string> claimed_targets;
 
-enum class Entry { absent, directory, other };
-
+enum class Entry { absent, directory, other, unreadable };
+
+// Absent is only what is known not to be there; what cannot be looked at (a folder on the
+// way that lets us not in, a failing disk) is unreadable.
 Entry examine(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Entry::absent;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Entry::absent : Entry::unreadable;
     return S_ISDIR(st.st_mode) ? Entry::directory : Entry::other;
 }
 
@@ -57,6 +65,16 @@
     auto text = base::read_file_bounded(path, kSmallFile, base::FollowLinks::No);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// small_file where a missing file decides something: an empty inner value when the file is
+// missing or is nothing git writes there (a link, a folder, too large a file), no value at
+// all when it could not be read, so that it is not taken for missing.
+std::optional<std::optional<std::string>> small_file_or_absent(const fs::path& path) {
+    auto text = base::read_file_bounded(path, kSmallFile, base::FollowLinks::No);
+    if (text) return std::optional<std::string>(std::move(*text));
+    if (text.error().kind == base::FileErrorKind::Io) return std::nullopt;
+    return std::optional<std::string>();
 }
 
 bool same_place(const fs::path& a, const fs::path& b) {
@@ -77,61 +95,91 @@
 
 // The entries under the checkout's worktrees folder that NOTE's creation made: locked with
 // our provisioning reason for its branch, and naming the target (or nothing yet: git locks
-// the entry before it writes where its folder is).
-std::vector<fs::path> entries_of(const fs::path& common_dir, const CreationNote& note) {
+// the entry before it writes where its folder is). Nothing at all when the folder, or an
+// entry that may be one of them, could not be read: that is not the same as none.
+std::optional<std::vector<fs::path>> entries_of(const fs::path& common_dir, const CreationNote& note) {
     std::vector<fs::path> found;
     const std::string reason = quenox::provisioning_lock_reason(quenox::BranchSpec::new_branch(note.branch));
     std::error_code ec;
     fs::directory_iterator it(common_dir / "worktrees", ec);
+    // A repository that never had a linked worktree has no such folder.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
-        if (examine(entry) != Entry::directory) continue;
-        auto locked = small_file(entry / "locked");
-        if (!locked || base::trim_white_space(*locked) != reason) continue;
-        auto gitdir = small_file(entry / "gitdir");
-        const std::string_view named = gitdir ? base::trim_white_space(*gitdir) : std::string_view();
-        if (named.empty() ? entry_named_for(entry.filename().string(), note.target.filename().string())
-                          : same_place(fs::path(std::string(named)).parent_path(), note.target))
-            found.push_back(entry);
-    }
+        const Entry kind = examine(entry);
+        if (kind == Entry::unreadable) return std::nullopt;
+        if (kind != Entry::directory) continue;
+        // Either file alone can tell that the entry is not ours, whatever the other is.
+        auto locked = small_file_or_absent(entry / kLockFile);
+        if (locked && (!*locked || base::trim_white_space(**locked) != reason)) continue;
+        auto gitdir = small_file_or_absent(entry / "gitdir");
+        if (gitdir) {
+            const std::string_view named = *gitdir ? base::trim_white_space(**gitdir) : std::string_view();
+            const bool at_target =
+                named.empty() ? entry_named_for(entry.filename().string(), note.target.filename().string())
+                              : same_place(fs::path(std::string(named)).parent_path(), note.target);
+            if (!at_target) continue;
+        }
+        if (!locked || !gitdir) return std::nullopt;
+        found.push_back(entry);
+    }
+    if (ec) return std::nullopt;
     return found;
 }
 
-// The target folder holds only what git writes before it checks anything out: nothing, an
+// The entry that TEXT, a worktree folder's ".git" file, names.
+std::optional<fs::path> entry_named_in(std::string_view text) {
+    const std::string_view line = base::trim_white_space(text);
+    if (!line.starts_with("gitdir:")) return std::nullopt;
+    return fs::path(std::string(base::trim_white_space(line.substr(7))));
+}
+
+// The folder at TARGET is one that git made for our creation: its ".git" names one of
+// ENTRIES, or it holds only what git writes before it checks anything out: nothing, an
 // empty ".git" file (git was killed writing it), or a ".git" file naming an entry that is
-// gone or is one of ENTRIES.
-bool only_gits_first_writing(const fs::path& target, const fs::path& common_dir, const std::vector<fs::path>& entries) {
+// gone. A removal of ours that is cut short leaves one of these too (see remove_with_last).
+bool made_by_creation(const fs::path& target, const fs::path& common_dir, const std::vector<fs::path>& entries) {
+    const std::optional<std::string> text = small_file(target / kGitFile);
+    const std::optional<fs::path> named = text ? entry_named_in(*text) : std::nullopt;
+    if (named)
+        for (const fs::path& entry : entries)
+            if (same_place(*named, entry)) return true;
+
+    bool has_git_file = false;
     std::error_code ec;
     for (fs::directory_iterator it(target, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() != ".git") return false;
-        auto text = small_file(it->path());
-        if (!text) return false;
-        if (text->empty()) continue;
-        std::string_view line = base::trim_white_space(*text);
-        if (!line.starts_with("gitdir:")) return false;
-        const fs::path named(std::string(base::trim_white_space(line.substr(7))));
-        bool known = examine(named) == Entry::absent;
-        for (const fs::path& entry : entries) known = known || same_place(named, entry);
-        if (!known || !same_place(named.parent_path(), common_dir / "worktrees")) return false;
-    }
-    return !ec;
-}
-
-// The folder's ".git" names one of ENTRIES.
-bool bound_to(const fs::path& target, const std::vector<fs::path>& entries) {
-    auto text = small_file(target / ".git");
+        if (it->path().filename() != fs::path(kGitFile)) return false;
+        has_git_file = true;
+    }
+    if (ec) return false;
+    if (!has_git_file) return true;
     if (!text) return false;
-    std::string_view line = base::trim_white_space(*text);
-    if (!line.starts_with("gitdir:")) return false;
-    const fs::path named(std::string(base::trim_white_space(line.substr(7))));
-    for (const fs::path& entry : entries)
-        if (same_place(named, entry)) return true;
-    return false;
+    if (text->empty()) return true;
+    return named && examine(*named) == Entry::absent && same_place(named->parent_path(), common_dir / "worktrees");
 }
 
 bool run_ok(git::GitCommand command) {
     auto status = git::run_shared_state_write(std::move(command));
     return status && *status == 0;
+}
+
+// Deletes everything in FOLDER but its child KEPT, following no link.
+bool remove_all_but(const fs::path& folder, const fs::path& kept) {
+    if (examine(folder) != Entry::directory) return false;
+    std::vector<fs::path> children;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != kept) children.push_back(it->path());
+    if (ec) return false;
+    for (const fs::path& child : children)
+        if (!quenox::remove_tree_no_follow(child)) return false;
+    return true;
+}
+
+// Deletes FOLDER with all it holds, its child LAST after every other: cut short anywhere,
+// it leaves a folder that still has LAST, or an empty one.
+bool remove_with_last(const fs::path& folder, const fs::path& last) {
+    return remove_all_but(folder, last) && quenox::remove_tree_no_follow(folder).has_value();
 }
 
 bool settle_claimed(const quenox::Db& catalog, const CreationNote& note) {
@@ -141,30 +189,35 @@
     if (!row || *row) return false;
     auto layout = git::locate_repository_layout(note.checkout);
     if (!layout) return false;
-    std::vector<fs::path> entries = entries_of(layout->git_dir, note);
+    const std::optional<std::vector<fs::path>> entries = entries_of(layout->git_dir, note);
+    if (!entries) return false;  // one of ours may stand there unseen
     const Entry at_target = examine(note.target);
-    if (at_target == Entry::other) return false;  // a file or a link: never ours to touch
-    // A folder is ours when git made it for one of our entries (its ".git" names one), or
-    // when it holds no more than git writes first.
-    if (at_target == Entry::directory && !bound_to(note.target, entries) &&
-        !only_gits_first_writing(note.target, layout->git_dir, entries))
-        return false;
-    if (entries.empty() && at_target == Entry::absent) return true;
-
-    // Through git first: unlocked, then removed with its entry.
-    const std::string target = note.target.string();
-    (void)run_ok(git::git_command_with_dirs(*layout).append({"worktree", "unlock", "--", target}));
-    (void)run_ok(git::git_command_with_dirs(*layout).append({"worktree", "remove", "--force", "--", target}));
+    // A file or a link is never ours to touch, and what cannot be looked at may be one.
+    if (at_target == Entry::other || at_target == Entry::unreadable) return false;
+    if (at_target == Entry::directory && !made_by_creation(note.target, layout->git_dir, *entries)) return false;
+    if (entries->empty() && at_target == Entry::absent) return true;
+
+    // We may be cut short between any two steps, and only the entry's lock and the folder's
+    // ".git" tell the next settling that the rest is ours. So the checked out files go
+    // first, by hand (git would delete ".git" somewhere along its walk), and the worktree is
+    // never unlocked on its own.
+    if (at_target == Entry::directory && !remove_all_but(note.target, kGitFile)) return false;
+    // What is left goes through git with its entry: forced twice, it takes a locked one.
+    if (!entries->empty())
+        (void)run_ok(git::git_command_with_dirs(*layout).append(
+            {"worktree", "remove", "--force", "--force", "--", note.target.string()}));
     // What git could not read (no commondir, no HEAD, no gitdir yet) goes by hand: the
     // folder without following a link, then our entries alone, as a prune of them would.
-    // They are the entries found before the unlock: once unlocked, an entry git could not
-    // remove no longer carries our reason, and only this list still knows it is ours.
-    if (examine(note.target) == Entry::directory && !quenox::remove_tree_no_follow(note.target)) return false;
-    for (const fs::path& entry : entries)
-        if (examine(entry) != Entry::absent && !quenox::remove_tree_no_follow(entry)) return false;
-    for (const fs::path& entry : entries)
+    // They are the entries found at first: one that git began to delete may have lost its
+    // lock, and only this list still knows it is ours.
+    if (examine(note.target) == Entry::directory && !remove_with_last(note.target, kGitFile)) return false;
+    for (const fs::path& entry : *entries)
+        if (examine(entry) != Entry::absent && !remove_with_last(entry, kLockFile)) return false;
+    for (const fs::path& entry : *entries)
         if (examine(entry) != Entry::absent) return false;
-    return examine(note.target) == Entry::absent && entries_of(layout->git_dir, note).empty();
+    if (examine(note.target) != Entry::absent) return false;
+    const std::optional<std::vector<fs::path>> left = entries_of(layout->git_dir, note);
+    return left && left->empty();
 }
 
 }  // namespace
@@ -281,7 +334,9 @@
     if (examine(note.target) != Entry::absent) return false;
     auto layout = git::locate_repository_layout(note.checkout);
     if (!layout) return false;
-    if (!entries_of(layout->git_dir, note).empty()) return false;
+    // Entries that could not be read may be there: the note has to outlive them.
+    const std::optional<std::vector<fs::path>> entries = entries_of(layout->git_dir, note);
+    if (!entries || !entries->empty()) return false;
     auto shown = git::run_git_status(git::hardened_git_command(note.checkout)
                                          .append({"show-ref", "--verify", "--quiet", "refs/heads/" + note.branch}));
     return shown && *shown == 1;
